The sheet tests for the sale screen mostly follow the path where the user goes through with an action. Recovering a held ticket is the one question they also answer with no. A sheet that deleted a ticket, opened a turn or recorded a movement without consent would pass unnoticed.

Please cover the way out as well. Declining to delete or empty held tickets must keep them. Leaving the quick actions, cash menus, held list, branch, opening, movement and variant sheets must change nothing the user did not choose. Recovery, deletion and emptying should fail independently. Keep every existing check.

The sheets over the sale screen have two exits: the user picks something, or the user leaves. The present checks lean heavily on the first. In the held-ticket test, the delete button is pressed and the confirmation is answered with true. "Vaciar lista" is handled the same way. Nothing establishes that the confirmation matters, because a list that deleted the ticket on the first click and showed the question afterwards would end in the same state.

Recovery is the exception, and it gives me the pattern. That section opens the list with a line already in the ticket, presses "Recuperar", and its comment says that declining changes nothing. I want the same treatment for the two destructive actions, since losing a held ticket is worse than replacing a cart the user can see.

The same gap exists for sheets that have no confirmation. The cash menus are closed with closeAll() once their tiles have been examined, and the test goes straight on to the quick actions. It never looks at `closing` at that point, nor at the turns of r1 and r3. One check that no close was requested, together with one check per turn, is enough to make those closures meaningful.

The held-ticket test also has a structural problem. Recovery, deletion and emptying share one body, so a failed ASSERT in recovery hides the other two. The deletion part even needs a comment explaining why only "Uno" and "Dos" are in the list at that stage. Adding two declined answers to that body would make it worse, so I split it into three tests with their own setup. The fixture builds a fresh shop for each test, so each list starts with just the tickets its own test holds.

The split must not lose what the long test proves implicitly. Its deletion part relies on both earlier tickets having left the list after being recovered. I therefore end the recovery test with an explicit check that the held entries are empty. It runs after the "Mesa 4 recuperada" message has been awaited, which is the same timing the file uses after "Juan recuperada".

Take deletion as an example. With "Uno" and "Dos" held, the present lines press the first delete button, answer true and expect one card, with "Uno" remaining. Under the new lines the first press is answered false, and I expect two cards with both labels still held. Only then is the button looked up again, pressed and confirmed, which leads to the same final expectation as before. A list that ignored the answer would fail at the first stage.

Looking the button up again is deliberate. The fixture's own rule is that a widget pointer obtained before a confirmation opens should not be reused, and a rebuilt list would leave the old pointer dangling. For the labels I compare each entry in turn and do not rely on the order of entries(), because the test only needs to know whether a ticket is still held.

For leaving a sheet I use closeAll(), which calls finish() on each overlay and waits until none is open. Pressing Escape would be closer to a user, but how an overlay reacts to that key would have to be checked first, and a keyboard contract is a separate subject. After leaving the held list I wait for the search field to regain focus before F6 is pressed again. Otherwise the key could arrive while focus is still moving.

A negative check has a timing weakness: a late write could land just after it. I counter this by using different values for the abandoned attempt and the accepted one. In the movement test, 80 is typed with the reason "Vuelto" and the sheet is left; then 200 is recorded with "Cambio". The turn must end with exactly one movement, of 200 and of type income. If the abandoned one were stored late but before that count, the count would be two.

The opening sheet gets the same treatment. I type 900 and leave, and I expect no open turn on r2. The sheet is then opened again, must start at "0", and 350 is typed and accepted. The turn's openingAmount must be 350. This also covers an opening with a real amount typed into the field, which needs the text cleared first.

One detail in that test needs care, because "changes nothing" is too strong there. Choosing Caja 2 is itself a decision, made before the opening sheet appears. Leaving that second sheet should therefore keep r2 as the ticket's register, with the screen blocked under "Turno cerrado". _showOpenCutDialog returns a Task<void>, so its caller gets no answer on which it could undo the choice. Leaving the branch sheet itself, by contrast, must keep branch b1, register r1 and an unblocked screen.

The income movement gains coverage almost for free. I open the abandoned sheet through _showMovementDialog and the accepted one through the "Registrar entrada" tile, so the test also proves that the tile leads to an income. Since the menu and the movement sheet each count as one overlay, I wait for the "Motivo" field and not for an overlay count, which could be satisfied by the menu.

The quick actions and the variant matrix need only a few lines inside their present tests. After the first look at the "Vista" tile I leave the sheet, check that list mode is still off, and confirm that a reopened sheet still offers "Cambiar a lista". For the matrix I open it from the "Playera" card, leave it, and require an empty cart before the existing choice is made. Neither case justifies a whole new setup.

I add three small fixture helpers for the held list: one opens it by its key, one returns its cards, and one tells whether a label is still held. They replace the repeated F6 and wait pairs in the parts I touch. No product code changes, and each existing expectation stays with its value. What I rely on beyond these tests is that finish() acts as a dismissal for every sheet, which is probably so given that the file already closes menus that way.

@@ -120,6 +120,28 @@
         }
         return nullptr;
     }
+    // Opens the held tickets with their key. The key goes to the sale screen, so no other sheet may
+    // be open.
+    void openHeldTickets()
+    {
+        key(Qt::Key_F6);
+        waitForOverlays(1);
+    }
+    // The cards of the held-ticket list. The list has to be on top: a confirmation over it has no
+    // cards.
+    QList<QWidget *> heldCards() const
+    {
+        return topOverlay()->findChildren<QWidget *>(u"HeldTicketCard"_s);
+    }
+    // Asks the provider and not the list, so it can be called with any overlay open or none.
+    bool isHeld(const QString &label) const
+    {
+        for (const auto &entry : state->suspendedSales().entries()) {
+            if (entry.label == label)
+                return true;
+        }
+        return false;
+    }
     // Waits until the overlays are really gone, because a following waitForOverlays(1) could
     // otherwise be satisfied by the old one and the next tile lookup would read the wrong menu.
     void closeAll()
@@ -153,6 +175,12 @@
     EXPECT_FALSE(tile(u"Recibir abono"_s)->isEnabled());
     // The subtitle names the mode a click leads to, not the current one: cards are showing, so it
     // offers the list. After the switch it reads the other way round.
+    EXPECT_EQ(tile(u"Vista"_s)->subtitle(), u"Cambiar a lista"_s);
+    // Left without a choice, the sheet switches nothing: opened again, it makes the same offer.
+    closeAll();
+    EXPECT_FALSE(screen->listMode());
+    QTest::mouseClick(screen->quickActionsButton(), Qt::LeftButton);
+    waitForOverlays(1);
     EXPECT_EQ(tile(u"Vista"_s)->subtitle(), u"Cambiar a lista"_s);
     QTest::mouseClick(tile(u"Vista"_s), Qt::LeftButton);
     // The two checks after this do not wait, so the sheet must already be closed and the focus
@@ -250,6 +278,10 @@
          {u"Cerrar turno"_s, u"Registrar entrada"_s, u"Registrar salida"_s})
         EXPECT_EQ(tile(refused), nullptr) << qPrintable(refused);
     closeAll();
+    // Both menus were left without a choice: no close was asked for and each turn is as it was.
+    EXPECT_FALSE(closing.has_value());
+    EXPECT_TRUE(state->cash().currentOpenCutForRegister(u"r1"_s).has_value());
+    EXPECT_FALSE(state->cash().currentOpenCutForRegister(u"r3"_s).has_value());
 
     QTest::mouseClick(screen->quickActionsButton(), Qt::LeftButton);
     waitForOverlays(1);
@@ -261,7 +293,7 @@
     EXPECT_EQ(*closing, u"r1"_s);
 }
 
-TEST_F(PosSheetsTest, HeldTicketsAreRecoveredDeletedAndCleared)
+TEST_F(PosSheetsTest, AHeldTicketIsRecoveredIntoTheOpenOne)
 {
     putRegister(u"r1"_s, u"Caja 1"_s, u"b1"_s, u"u-0"_s);
     open();
@@ -272,11 +304,19 @@
     hold(u"Mesa 4"_s, u"p2"_s);
     hold(u"Juan"_s, u"p1"_s);
 
+    // Left without a choice, the list keeps both tickets and the open one stays empty.
+    openHeldTickets();
+    ASSERT_EQ(heldCards().size(), 2);
+    closeAll();
+    EXPECT_TRUE(state->cart().items().empty());
+    EXPECT_TRUE(isHeld(u"Mesa 4"_s));
+    EXPECT_TRUE(isHeld(u"Juan"_s));
+    // The next key needs the focus back on the sale screen.
+    ASSERT_TRUE(waitUntil([this] { return screen->searchField()->hasFocus(); }));
+
     // The open ticket is empty: "Recuperar" puts the held one in its place.
-    key(Qt::Key_F6);
-    waitForOverlays(1);
-    QList<QWidget *> cards = topOverlay()->findChildren<QWidget *>(u"HeldTicketCard"_s);
-    ASSERT_EQ(cards.size(), 2);
+    openHeldTickets();
+    ASSERT_EQ(heldCards().size(), 2);
     QTest::mouseClick(buttonNamed(u"Recuperar"_s), Qt::LeftButton); // "Juan", the newest
     ASSERT_TRUE(waitForSnack(u"Juan recuperada"_s));
     EXPECT_TRUE(AppOverlay::openIn(window.get()).isEmpty());
@@ -286,8 +326,7 @@
     EXPECT_EQ(state->suspendedSales().entries().size(), 1u);
 
     // With lines in the ticket it asks before replacing them; declined, nothing changes.
-    key(Qt::Key_F6);
-    waitForOverlays(1);
+    openHeldTickets();
     QTest::mouseClick(buttonNamed(u"Recuperar"_s), Qt::LeftButton);
     // The confirmation is a second overlay over the list. Declining it leaves the list open, so
     // the same button can be pressed again without F6.
@@ -302,17 +341,36 @@
     ASSERT_TRUE(waitForSnack(u"Mesa 4 recuperada"_s));
     EXPECT_EQ(state->cart().items()[0].productId, u"p2"_s);
 
-    // Deleting asks, then the list is built again.
+    // Both tickets have been recovered and the replaced one was not held again.
+    EXPECT_TRUE(state->suspendedSales().entries().empty());
+}
+
+TEST_F(PosSheetsTest, AHeldTicketIsDeletedOnlyOnceConfirmed)
+{
+    putRegister(u"r1"_s, u"Caja 1"_s, u"b1"_s, u"u-0"_s);
+    open();
+    sellOn(u"r1"_s);
+    // "Dos" is the newest and comes first in the list.
     hold(u"Uno"_s, u"p1"_s);
-    // Both earlier tickets have been recovered and the replaced one was not held again, so the
-    // list now holds just these two, with "Dos" first as the newest.
     hold(u"Dos"_s, u"p1"_s);
-    key(Qt::Key_F6);
-    waitForOverlays(1);
+    openHeldTickets();
+    ASSERT_EQ(heldCards().size(), 2);
     // findChild gives the first delete button, that of "Dos"; "Uno" is the one expected to remain.
     auto *remove = topOverlay()->findChild<QToolButton *>(u"HeldTicketDelete"_s);
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->toolTip(), u"Eliminar venta suspendida"_s);
+    // Declined, the list stays open with both tickets.
+    QTest::mouseClick(remove, Qt::LeftButton);
+    waitForOverlays(2);
+    answerConfirm(false);
+    waitForOverlays(1);
+    EXPECT_EQ(heldCards().size(), 2);
+    EXPECT_TRUE(isHeld(u"Uno"_s));
+    EXPECT_TRUE(isHeld(u"Dos"_s));
+
+    // Confirmed, the ticket goes and the list is built again.
+    remove = topOverlay()->findChild<QToolButton *>(u"HeldTicketDelete"_s);
+    ASSERT_NE(remove, nullptr);
     QTest::mouseClick(remove, Qt::LeftButton);
     waitForOverlays(2);
     answerConfirm(true);
@@ -324,6 +382,27 @@
     }));
     EXPECT_EQ(state->suspendedSales().entries().size(), 1u);
     EXPECT_EQ(state->suspendedSales().entries()[0].label, u"Uno"_s);
+    // A deleted ticket is not a recovered one: the open ticket gets nothing from it.
+    EXPECT_TRUE(state->cart().items().empty());
+}
+
+TEST_F(PosSheetsTest, TheHeldListIsEmptiedOnlyOnceConfirmed)
+{
+    putRegister(u"r1"_s, u"Caja 1"_s, u"b1"_s, u"u-0"_s);
+    open();
+    sellOn(u"r1"_s);
+    hold(u"Uno"_s, u"p1"_s);
+    hold(u"Dos"_s, u"p2"_s);
+    openHeldTickets();
+    ASSERT_EQ(heldCards().size(), 2);
+    // Declined, the list stays open with both tickets.
+    QTest::mouseClick(buttonNamed(u"Vaciar lista"_s), Qt::LeftButton);
+    waitForOverlays(2);
+    answerConfirm(false);
+    waitForOverlays(1);
+    EXPECT_EQ(heldCards().size(), 2);
+    EXPECT_TRUE(isHeld(u"Uno"_s));
+    EXPECT_TRUE(isHeld(u"Dos"_s));
 
     QTest::mouseClick(buttonNamed(u"Vaciar lista"_s), Qt::LeftButton);
     waitForOverlays(2);
@@ -402,6 +481,51 @@
     EXPECT_EQ(state->cash().currentOpenCutForRegister(u"r2"_s)->openingAmount, 0);
     // The new turn is recorded under the logged-in cashier.
     EXPECT_EQ(state->cash().currentOpenCutForRegister(u"r2"_s)->openedByUserId, u"u-2"_s);
+}
+
+// Leaving the branch sheet keeps the register; leaving the opening sheet that follows a choice
+// keeps the choice but opens no turn.
+TEST_F(PosSheetsTest, LeavingTheRegisterSheetsOpensNoTurn)
+{
+    logInCashier({u"pos_vender"_s, u"caja_turno"_s});
+    // "u-2" is the cashier logged in above.
+    putRegister(u"r1"_s, u"Caja 1"_s, u"b1"_s, u"u-2"_s);
+    putRegister(u"r2"_s, u"Caja 2"_s, u"b1"_s);
+    open();
+    sellOn(u"r1"_s);
+    QTest::mouseClick(screen->branchRegisterButton(), Qt::LeftButton);
+    waitForOverlays(1);
+    closeAll();
+    EXPECT_EQ(state->branches().currentBranch()->uid, u"b1"_s);
+    EXPECT_EQ(state->cart().selectedRegisterId(), u"r1"_s);
+    EXPECT_FALSE(screen->isBlocked());
+
+    // Null until the opening sheet is on top; the branch sheet has no such field.
+    const auto amountField = [this]() -> QLineEdit * {
+        return topOverlay() ? topOverlay()->findChild<QLineEdit *>(u"MontoApertura"_s) : nullptr;
+    };
+    QTest::mouseClick(screen->branchRegisterButton(), Qt::LeftButton);
+    waitForOverlays(1);
+    ASSERT_NE(option(u"Caja 2"_s), nullptr);
+    QTest::mouseClick(option(u"Caja 2"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return amountField() != nullptr; }));
+    amountField()->clear();
+    QTest::keyClicks(amountField(), u"900"_s);
+    closeAll();
+    EXPECT_EQ(state->cart().selectedRegisterId(), u"r2"_s);
+    EXPECT_EQ(screen->blockedState()->title(), u"Turno cerrado"_s);
+    EXPECT_FALSE(state->cash().currentOpenCutForRegister(u"r2"_s).has_value());
+
+    // The sheet starts over, and the turn opens with the amount accepted, not the one left behind.
+    QCoro::Task<void> opening =
+        screen->_showOpenCutDialog(*state->cash().registerByUid(u"r2"_s));
+    ASSERT_TRUE(waitUntil([&] { return amountField() != nullptr; }));
+    EXPECT_EQ(amountField()->text(), u"0"_s);
+    amountField()->clear();
+    QTest::keyClicks(amountField(), u"350"_s);
+    QTest::mouseClick(sheet()->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return !screen->isBlocked(); }));
+    EXPECT_EQ(state->cash().currentOpenCutForRegister(u"r2"_s)->openingAmount, 350);
 }
 
 // The register chosen on this device stays the device's: after a logout and a login, and
@@ -543,6 +667,49 @@
     EXPECT_TRUE(AppOverlay::openIn(window.get()).isEmpty());
 }
 
+TEST_F(PosSheetsTest, AMovementIsRecordedOnlyWhenItsSheetIsAccepted)
+{
+    putRegister(u"r1"_s, u"Caja 1"_s, u"b1"_s, u"u-2"_s);
+    logInCashier({u"pos_vender"_s, u"caja_movimientos"_s});
+    open();
+    sellOn(u"r1"_s);
+    const QString turn = state->cash().currentOpenCutForRegister(u"r1"_s)->uid;
+    // Null until the movement sheet is on top; the cash menu has no such field.
+    const auto reasonField = [this]() -> QLineEdit * {
+        return topOverlay() ? topOverlay()->findChild<QLineEdit *>(u"Motivo"_s) : nullptr;
+    };
+    const auto fill = [&](const QString &amount, const QString &reason) {
+        auto *field = topOverlay()->findChild<QLineEdit *>(u"Monto"_s);
+        field->clear();
+        QTest::keyClicks(field, amount);
+        reasonField()->setText(reason);
+    };
+
+    // Filled in and then left: nothing is recorded.
+    QCoro::Task<void> left = screen->_showMovementDialog(*state->cash().registerByUid(u"r1"_s),
+                                                         CashMovementType::income);
+    ASSERT_TRUE(waitUntil([&] { return reasonField() != nullptr; }));
+    fill(u"80"_s, u"Vuelto"_s);
+    closeAll();
+    EXPECT_TRUE(state->cash().movementsByCut(turn).empty());
+
+    QCoro::Task<void> menu = screen->_showCashActionsForRegister(*screen->ticketRegister());
+    waitForOverlays(1);
+    ASSERT_NE(tile(u"Registrar entrada"_s), nullptr);
+    QTest::mouseClick(tile(u"Registrar entrada"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return reasonField() != nullptr; }));
+    fill(u"200"_s, u"Cambio"_s);
+    QTest::mouseClick(sheet()->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !state->cash().movementsByCut(turn).empty(); }));
+    ASSERT_TRUE(waitUntil([this] { return AppOverlay::openIn(window.get()).isEmpty(); }));
+    // The amounts differ, so the single movement is known to be the accepted one.
+    const auto moved = state->cash().movementsByCut(turn);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.front().amount, 200);
+    EXPECT_EQ(moved.front().reason, u"Cambio"_s);
+    EXPECT_EQ(moved.front().type, CashMovementType::income);
+}
+
 TEST_F(PosSheetsTest, WithoutCashPermissionsTheMenuIsASnack)
 {
     putRegister(u"r1"_s, u"Caja 1"_s, u"b1"_s);
@@ -590,6 +757,13 @@
     EXPECT_EQ(model->priceText(), AppFormat::money(100) + u" a "_s + AppFormat::money(120));
     EXPECT_EQ(model->stockText(), u"20 en existencia"_s);
 
+    // Left without a choice, the matrix adds nothing.
+    QTest::mouseClick(model->tocable()->button(), Qt::LeftButton);
+    waitForOverlays(1);
+    ASSERT_NE(topOverlay()->findChild<VariantMatrix *>(), nullptr);
+    closeAll();
+    EXPECT_TRUE(state->cart().items().empty());
+
     QTest::mouseClick(model->tocable()->button(), Qt::LeftButton);
     waitForOverlays(1);
     auto *matrix = topOverlay()->findChild<VariantMatrix *>();
